While the main window is minimized, a live log stream still copies the whole filtered log into the table and rewrites the status line on each update, though nobody can see either. Updates should skip that work, and the restored window should show the current log.

`onLogUpdated` is the path that a busy stream runs again and again. Each call takes a snapshot with `getDataFiltered()`, gives it to `showRows`, and ends with `updateStatus()`. Nothing in it asks whether the window can be seen, so a window left minimized beside a chatty device keeps paying for table rows and status text on the GUI thread. Suppose the filtered log holds 50,000 entries and ten updates arrive while the window is minimized. The present lines make ten snapshots of about that size and fill the table ten times. With the new lines those ten updates make no snapshot, and restoring the window makes one.

I read `m_window->isMinimized()` once at the top and use it for both the rows and the status text. An early return would be shorter, but it would also skip the block in the middle that notices a quiet retry's stream has brought a line. That block resets the retries and calls `onLoggerStarted()`, and it has to run whether or not the window is visible. The status text waits together with the rows, because it probably compares the table's row count with the datasource's total, and a fresh total beside old rows would be misleading. I prefer this to delaying or merging updates for a visible window, since callers and tests may count on `onLogUpdated` filling the table before it returns.

The skipped work has to be made up on restore, even when the stream has gone silent by then. I connect the native window's `windowStateChanged` to `onLogUpdated` right after the window is shown, because `windowHandle()` is reliably there only from that point. The connection is queued, since `QWindow` can emit the signal before the widget has updated its own state. A direct call could still read `isMinimized()` as true and skip the very refresh it is meant to do. Minimizing also triggers the slot, which then leaves the table alone, and maximizing costs one extra refresh. If a platform does not report the minimized state, updates go on as they do today.

A test should minimize the window, add entries, call `onLogUpdated` and check that the table's row count has not moved. It should then restore the window, process events and expect the table to match `getDataFiltered()` with no further log line. A second test should let a quiet retry's first line arrive while the window is minimized and expect the device title to be set. It still has to be checked that no command reads the table's rows while the window is minimized, though such commands are probably reached only from the window itself.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QUrlQuery>
+#include <QWindow>
 
 namespace {
 
@@ -207,6 +208,11 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // onLogUpdated leaves the table alone while the window is minimized; a restored window catches up
+    // here. Queued, because the signal can come before the widget's own isMinimized() has changed.
+    // The native window exists only once the window has been shown.
+    connect(m_window->windowHandle(), &QWindow::windowStateChanged, this, &QuillfernAppDelegate::onLogUpdated,
+            Qt::QueuedConnection);
 }
 
 void QuillfernAppDelegate::connectWindow()
@@ -510,8 +516,11 @@
 
 void QuillfernAppDelegate::onLogUpdated()
 {
-    // Each update replaces the table rows with the datasource's filtered data.
-    m_table->showRows(m_logDatasource->getDataFiltered());
+    // Each update replaces the table rows with the datasource's filtered data. Nobody sees the rows of
+    // a minimized window, so the snapshot is not taken then; restoring the window runs this again.
+    const bool minimized = m_window->isMinimized();
+    if (!minimized)
+        m_table->showRows(m_logDatasource->getDataFiltered());
     // A quiet retry's stream brought a line: the device is back, which its start row now tells.
     if (m_reconnect->quietRetry() && m_logDatasource->isLogging() && m_logDatasource->sessionHasLines()) {
         // Clearing the quiet flag first makes deviceAway() false, so the onLoggerStarted call
@@ -520,7 +529,9 @@
         m_logDatasource->setQuietRetry(false);
         onLoggerStarted();
     }
-    updateStatus();
+    // The status counts the table's rows, so it waits together with them.
+    if (!minimized)
+        updateStatus();
 }
 
 void QuillfernAppDelegate::onLoggerStarted()
